The start-up check can take a half-written settings part for a good one. The version mark of the folder table and of both component lists is stored before the values it vouches for, and a value that cannot be stored is passed over silently. If the program stops midway, or one write is refused, the next start can find the right mark and keep the gaps for good. An unfinished folder table or component list should be recognised at the next start and written again. After a complete write, the stored marks and values must be the same as today.

VerifieRegistre decides from version marks which parts of the settings tree are stale. A mark is only useful if it is true, and for three parts it is stored too early. WriteList stores its mark first and then loops over the entries. The folder part stores "VersionFolder" as soon as it has called DeleteBelow, well before EcritRepertoires runs.

For the component lists, the damage comes from how little ListIsCurrent looks at. It wants the right mark and a readable name in one test entry, "DllList\\OBJ" or "NativeDllList\\OLEDB". Take a stored "VersionDllList" of 13 while kDllListVersion is 14, and suppose the process ends after ten of the 29 entries, OBJ among them. Under the present lines the mark already says 14 and OBJ has a name, so the next start keeps the list and the other 19 entries stay unwritten or out of date.

The same thing happens without any interruption. When OuvreCommun fails for one entry, WriteList executes continue, and the statuses of EcritChaine and EcritEntier are dropped. The list is marked current with a hole in it, and unless the missing value is the test entry's name, no later start has a reason to look again.

The folder table has a partial safeguard, because a missing "Program" value also asks for a rewrite. It stops helping once "Program" is stored. With a stale "VersionFolder", the present code deletes Folders, stores mark 1 and starts writing. If the process ends just after "Program", the next start reads mark 1, finds "Program" equal to DossierProgramme, computes rewrite as false and leaves the rest of the table missing.

The obvious repair is to move the mark after the values, but that is not enough. A list is also rewritten when its mark is right and its test entry is missing. In that case the correct mark is already in the store during the rewrite, and an interruption after the test entry would again leave a list that looks current. The folder table has the same case when the program has moved: the mark is 1 throughout and only "Program" differs.

So I withdraw the mark before writing and store it again only when everything went in. A missing mark already means stale to both checks, so readers need no new value and the stored format keeps its meaning. I prefer this to a special "in progress" number, which would be one more value for other code to understand. WithdrawMark opens R\Common through CCleRegistre and calls DeleteValue on the settings store. It ignores the result, since the mark may simply not exist yet. If the removal is refused, the part is still written as it is today.

Another possibility is to have ListIsCurrent check each entry. I leave that out because it changes what counts as a valid list: a tree that deliberately holds fewer entries would suddenly be refilled. Withdrawing the mark targets unfinished writes and leaves the test entry rule as it is. The limit is that a list already marked as current with a hole, from an earlier start, is not found this way. Raising the version constant would be the tool for that, and it is a separate decision.

The mark name of each list is now needed for the check, the withdrawal and the final write. I gather the mark name, version, list key, test key and entries in one small ComponentList structure, so that these uses cannot drift apart. The test keys stay literally "DllList\\OBJ" and "NativeDllList\\OLEDB", and the counts stay 29 and 2.

WriteEntry takes over the body of the loop and reports whether the key opened and all four values were stored. It still tries each value after a failure, and WriteList still goes on to the following entries, because a list with one hole is more useful to the current session than a list cut short. With the example above, the interrupted list has no "VersionDllList" at the next start, MarkIsCurrent answers false, and all 29 entries are written before 14 is stored. If one entry is refused, the other 28 are written and the mark stays away.

EcritRepertoires is declared void and the settings tests call it directly, so its signature has to stay. I turn its body into an internal WriteFolderTable that returns whether all the values were stored, and EcritRepertoires simply calls it. It continues to leave "VersionFolder" alone, as it does today. The mark is handled in VerifieRegistre, where the decision to rewrite is made.

In VerifieRegistre the stale test is now kept in staleFolders and takes part in rewrite. Today the rewrite after a stale mark relies on the deletion having removed "Program". If DeleteBelow cannot do its work, the old table survives under a fresh mark. With staleFolders in the condition, the table is overwritten in that case too, and the mark follows only if the values went in. When the deletion succeeds, rewrite is true just as before, so ChoisitRessources receives the same argument.

There are two costs. An unfinished folder table goes through the stale path at the next start, so Folders is deleted first, and a ChangeReg value goes with it, exactly as on a version change today. And a part with a value that is refused permanently is rewritten at each start, which also overwrites local changes to its built-in entries. Both seem acceptable to me for parts whose contents are built in or derived from the installation.

I do not extend this to the tree and profile marks. Their repair is a deletion, and repeating it at each start because of one stubborn key would throw away settings that the user has made in the meantime. For them it is safer to mark and move on. The comment at the top has to say this difference, because it currently describes one rule for all parts.

Tests should install a store that refuses one key or value. After a run with a refused component entry, the list mark must be absent and the remaining entries present. After a second run with a normal store, the list must be complete and carry 14 or 3. The folder table needs the same pair, ending with "VersionFolder" at 1, plus a case where the mark is right, the program has moved and a later folder value is refused. An ordinary run should still end with the present marks and values. I still have to check whether an existing test depends on the order in which the mark and the entries are written.

@@ -1,10 +1,11 @@
 /*
  * Defines the built-in folder table and the component lists, and the start-up check that keeps the
  * settings tree current. VerifieRegistre reads version marks under R\Common in a fixed order:
- * tree, folders, folder table, profiles, then the two component lists. For each stale part it
- * deletes the part and writes the mark. ChoisitRessources runs before EcritRepertoires because the
- * folder names come from the resource set it picks. The product version is checked both at entry
- * and at exit.
+ * tree, folders, folder table, profiles, then the two component lists. A stale tree or profile part
+ * is deleted and marked at once. The folder table and the component lists lose their mark before
+ * they are written and get it back only when every value was stored, so that the next start writes
+ * an unfinished one again. ChoisitRessources runs before WriteFolderTable because the folder names
+ * come from the resource set it picks. The product version is checked both at entry and at exit.
  */
 #include "VerifieRegistre.h"
 
@@ -23,7 +24,7 @@
 #include "XFileSystem.h"
 #include "resource.h"
 
-// Order matters: EcritRepertoires pairs entry i with line i of the resource text and tests entry 0
+// Order matters: WriteFolderTable pairs entry i with line i of the resource text and tests entry 0
 // alone. Relative entries are appended to the installation root; "Project" goes on the root's
 // drive instead.
 const FolderEntry kFolderTable[22] = {
@@ -79,6 +80,37 @@
 const DWORD kDllListVersion = 14;
 const DWORD kNativeDllListVersion = 3;
 
+// A component list below R\Common, with the mark that vouches for it and the entry that is tested
+// at each start.
+struct ComponentList {
+    const char* versionName;
+    DWORD version;
+    const char* listKey;
+    const char* testKey;
+    const DllEntry* entries;
+    size_t count;
+};
+
+const ComponentList kRuntimeList = {"VersionDllList", kDllListVersion, "DllList", "DllList\\OBJ", kDllList, 29};
+const ComponentList kNativeList = {
+    "VersionNativeDllList", kNativeDllListVersion, "NativeDllList", "NativeDllList\\OLEDB", kNativeDllList, 2};
+
+// A missing mark counts as stale, like a wrong one.
+bool MarkIsCurrent(const char* name, DWORD version) {
+    DWORD stored = 0;
+    return LitEntierCommun(name, &stored) && stored == version;
+}
+
+// Removes a mark from R\Common before the part it vouches for is written. If the writing does not
+// finish, the next start finds no mark and writes the part again.
+void WithdrawMark(const char* name) {
+    CCleRegistre key;
+    HKEY common = key.OuvreCommun(nullptr);
+    // The result is ignored: the mark may not exist yet.
+    if (common)
+        SettingsStore().DeleteValue(common, name);
+}
+
 // Lines of a text, a CR before each LF dropped.
 std::vector<std::string> Lines(const char* text) {
     std::vector<std::string> lines;
@@ -97,31 +129,37 @@
     return lines;
 }
 
-void WriteList(const char* versionName, DWORD version, const char* listKey, const DllEntry* entries, size_t count) {
-    // The mark is written before the entries. An entry whose key cannot be opened is skipped, and
-    // nothing reports it.
-    EcritEntierCommun(versionName, version);
-    for (size_t i = 0; i < count; ++i) {
-        std::string sub = std::string(listKey) + "\\" + entries[i].key;
-        CCleRegistre key;
-        if (!key.OuvreCommun(sub.c_str()))
-            continue;
-        key.EcritChaine("name", entries[i].name);
-        // The same number is stored under both dllNum and libNum.
-        key.EcritEntier("dllNum", entries[i].number);
-        key.EcritEntier("libNum", entries[i].number);
-        key.EcritEntier("flags", entries[i].flags);
-    }
+// Writes one component entry; false when its key could not be opened or a value not stored.
+bool WriteEntry(const char* listKey, const DllEntry& entry) {
+    std::string sub = std::string(listKey) + "\\" + entry.key;
+    CCleRegistre key;
+    if (!key.OuvreCommun(sub.c_str()))
+        return false;
+    // Each value is tried, even after another one has failed.
+    bool stored = key.EcritChaine("name", entry.name) == ERROR_SUCCESS;
+    // The same number is stored under both dllNum and libNum.
+    stored = key.EcritEntier("dllNum", entry.number) == ERROR_SUCCESS && stored;
+    stored = key.EcritEntier("libNum", entry.number) == ERROR_SUCCESS && stored;
+    stored = key.EcritEntier("flags", entry.flags) == ERROR_SUCCESS && stored;
+    return stored;
+}
+
+void WriteList(const ComponentList& list) {
+    WithdrawMark(list.versionName);
+    // An entry that fails does not stop the following ones, but it leaves the list without a mark.
+    bool complete = true;
+    for (size_t i = 0; i < list.count; ++i)
+        complete = WriteEntry(list.listKey, list.entries[i]) && complete;
+    if (complete)
+        EcritEntierCommun(list.versionName, list.version);
 }
 
 // A list is kept when its mark is right and its test entry has a readable name.
-bool ListIsCurrent(const char* versionName, DWORD version, const char* testKey) {
-    DWORD stored = 0;
+bool ListIsCurrent(const ComponentList& list) {
     char name[MAX_PATH];
-    // Both reads must succeed. A missing mark, a wrong one, or a test entry without a name makes
-    // the caller rewrite the list.
-    return LitEntierCommun(versionName, &stored) && stored == version &&
-           LitChaineCommun("name", name, sizeof name, testKey);
+    // A missing mark, a wrong one, or a test entry without a name makes the caller rewrite the list.
+    return MarkIsCurrent(list.versionName, list.version) &&
+           LitChaineCommun("name", name, sizeof name, list.testKey);
 }
 
 // Deletes sub-key name of R\Common (null: of R itself).
@@ -149,7 +187,11 @@
     SettingsStore().CloseKey(key);
 }
 
-void EcritRepertoires() {
+namespace {
+
+// Writes the folder table; false when a value could not be stored. The mark is left to the caller.
+bool WriteFolderTable() {
+    bool complete = true;
     CXString root = RacineInstallation();
     CXString text;
     bool useText = TexteRessource(IDS_FOLDER_NAMES, text) != 0;
@@ -179,16 +221,25 @@
             if (!XIsDirectory(path.c_str()))
                 XCreateDirectoryPath(path.c_str());
         }
-        EcritChaineCommun(entry.value, path.c_str(), "Folders");
-    }
+        // A value that cannot be stored does not stop the following ones.
+        complete = EcritChaineCommun(entry.value, path.c_str(), "Folders") == ERROR_SUCCESS && complete;
+    }
+    return complete;
+}
+
+}  // namespace
+
+void EcritRepertoires() {
+    // VersionFolder is not touched here: VerifieRegistre looks after it.
+    WriteFolderTable();
 }
 
 void EcritListeDll() {
-    WriteList("VersionDllList", kDllListVersion, "DllList", kDllList, 29);
+    WriteList(kRuntimeList);
 }
 
 void EcritListeDllNatives() {
-    WriteList("VersionNativeDllList", kNativeDllListVersion, "NativeDllList", kNativeDllList, 2);
+    WriteList(kNativeList);
 }
 
 void VerifieRegistre() {
@@ -214,20 +265,25 @@
     // moved; a missing Program entry still rewrites it.
     bool keepFolders = !changeReg.empty() && tolower(static_cast<unsigned char>(changeReg[0])) == 'n';
 
-    DWORD folderVersion = 0;
-    // Deleting Folders here also removes Program, so the test below will ask for a rewrite.
-    if (!LitEntierCommun("VersionFolder", &folderVersion) || folderVersion != kFolderVersion) {
+    // The mark is also missing when an earlier start did not finish writing the folder table. It is
+    // stored again below, once the new table is complete.
+    bool staleFolders = !MarkIsCurrent("VersionFolder", kFolderVersion);
+    if (staleFolders)
         DeleteBelow("Folders", true);
-        EcritEntierCommun("VersionFolder", kFolderVersion);
-    }
 
     char program[MAX_PATH + 1] = "";
-    // The folder comparison ignores case; any difference counts only when ChangeReg allows it.
-    bool rewrite = !LitChaineCommun("Program", program, sizeof program, "Folders") ||
+    // A stale table is rewritten even when its deletion failed and Program is still there. The
+    // folder comparison ignores case; any difference counts only when ChangeReg allows it.
+    bool rewrite = staleFolders || !LitChaineCommun("Program", program, sizeof program, "Folders") ||
                    (CompareTextIgnoreCase(program, DossierProgramme().Text()) != 0 && !keepFolders);
     ChoisitRessources(rewrite);
-    if (rewrite)
-        EcritRepertoires();
+    if (rewrite) {
+        // The mark may be right here, when only the program has moved: it must not vouch for a
+        // table that is half old and half new.
+        WithdrawMark("VersionFolder");
+        if (WriteFolderTable())
+            EcritEntierCommun("VersionFolder", kFolderVersion);
+    }
 
     DWORD profileVersion = 0;
     if (!LitEntierCommun("VersionEnv", &profileVersion) || profileVersion != kProfileVersion) {
@@ -238,9 +294,9 @@
     }
 
     // Entries not in the built-in list are kept, because rewriting only overwrites.
-    if (!ListIsCurrent("VersionDllList", kDllListVersion, "DllList\\OBJ"))
+    if (!ListIsCurrent(kRuntimeList))
         EcritListeDll();
-    if (!ListIsCurrent("VersionNativeDllList", kNativeDllListVersion, "NativeDllList\\OLEDB"))
+    if (!ListIsCurrent(kNativeList))
         EcritListeDllNatives();
 
     // A wipe above took R\Quarvel's own mark with it: mark it again now, or the next start would wipe the
